The pointer tests check that input has the right effect, but they say little about what a frame or an event costs. The uniform list test has only 100 rows and looks only at the last range requested, so a list that first built every row would still pass. Please make these tests catch scrolling work that grows with the list's length, rows still built after they leave the view, mouse listeners that pile up over redraws, and a hit test that continues below a blocking overlay. Use counts, not timings, so that results do not depend on the machine.

The paths that matter here run on every frame or every pointer event: building rows for a scrolled list, registering mouse listeners, and finding the hovered hitboxes. The tests exercise all three, but they mostly assert the visible result. A regression that gives the same pixels with far more work would go unnoticed, so I want the tests to check the work as well.

The clearest gap is in UniformListBuildsOnlyVisibleRowsAndScrolls. Its row callback stores each requested range in ranges, but the comment there says that the checks look at the last one and that earlier requests do not matter. For correctness that is fine. For cost it is not, because every request makes the callback build one element per index.

Take a list that asks for rows 0 to 100 first, perhaps to measure them, and then for the visible rows 0 to 5. Under the present checks ranges.back() is { 0, 5 }, so the test passes although 105 rows were built for one frame. With 100 rows nobody would notice that in practice either, but with 100,000 rows it would make each frame very slow.

The obvious remedy is to require that every recorded request is short, say six rows at most. I decide against it, because the list may legitimately ask for a row or two to learn the row height, and I would be fixing a number for an internal step that I have not checked. What I care about is that the work does not depend on the length.

So I run the same input against a list of 100 rows and one of 100,000 and compare the complete sequences of requests. In the example above the short list records { 0, 100 } and the long one { 0, 100000 }, so the comparison fails. A small measuring request is the same in both runs and passes. The comparison does not catch a constant excess in an earlier request, such as 50 rows regardless of the length, and I accept that limit.

The input for that comparison is twenty wheel steps of 30 px. They end at an offset of -600, which is well inside the 1900 px that the short list can scroll, so neither run is clamped. The view then covers 600 to 700 of the content, and with 20 px rows the last range is { 30, 35 }. I check this in each run, because two lists that both failed to scroll would otherwise agree with each other.

Besides the ranges I compare the number of hitboxes and of mouse listeners at the end of each run. ElementWindow exposes its hitboxes and Window exposes the rendered frame with its listeners, so both counts can be read without any new hook. I do not assert an absolute number for either, since how many the list registers for itself is its own business.

The long list also deserves a check at its far end. 100,000 rows of 20 px make 2,000,000 px, less the 100 px view, so the largest scroll is 1,999,900. Showing the last row must give that offset negated and the range { 99995, 100000 }. These values are whole numbers small enough for a float to hold exactly, so equality is safe even if the pixel type is a float, which it probably is. Row 99,999 is odd and therefore red, which a pixel near the bottom of the view confirms.

In the existing list test I add the positions where an off-by-one would build an extra row. After the first wheel step the offset is -30 and the range is { 1, 7 }, six rows, because rows 1 and 6 are partly visible. Another 10 px gives -40, so the view covers 40 to 140 and the range must be { 2, 7 }. An implementation that always adds a spare row passes at -30 but fails here. Today no check after the first frame covers an aligned offset until the end of the list, where the range cannot extend past the last row anyway.

At the end of the list a further wheel step has to leave the offset at -1900 and the range at { 95, 100 }. Going back 10 px shows 1890 to 1990, which is { 94, 100 }: the partly visible row 99 is still built, and the range stops at the length. Showing row 0 again brings back { 0, 5 }, so having visited the far end leaves no larger range behind.

Both list tests need the same tree with a different number of rows. I move the builder into a small struct that holds the row count, the scroll handle and the recorded ranges. The list test keeps its names through references, so its existing checks stay as they are. The struct has to be declared before the fixture, because the row callback keeps its this pointer. The old comment about earlier requests would become false, so it has to change too.

For listeners, the propagation test is the right place. Its tree registers five of them, and its log shows how often each one runs. I note the listener count of the first frame, require at least five so that the comparison means something, and compare it again after ten redraws. A following left click at (10, 10) must still log exactly four names, since the fifth listener is for the right button. If frames kept old listeners, the count would grow with each redraw and the click could log names more than once.

For the hit test, the overlay case already shows that only the overlay's listener runs at (60, 20). That alone does not say how far the search went, because a listener could be filtered out later. ElementWindow documents its hovered ids as topmost first, and hitboxes_at as ending at the first blocking hitbox. The overlay is the topmost hitbox there and it blocks, so exactly one id must be hovered.

I avoid wall-clock limits completely: they depend on the machine and the build type, and a generous limit would miss just the slow growth that I am after. I also leave out checks on how many frames an event draws, because that depends on refresh decisions I would still have to check. No existing check is removed or weakened, and a short remark in the file's opening comment tells the next reader why some tests count ranges, listeners and hitboxes.

@@ -5,6 +5,9 @@
  * changed local that the builder reads shows only after e.redraw() or input that causes a new
  * frame. State captured by reference is declared before the fixture so that it outlives the
  * handlers.
+ *
+ * Frames and pointer events are hot paths, so some checks also pin what they cost. They count work
+ * (requested rows, listeners, hitboxes) and take no times, which would depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,9 @@
     // the move and turn green.
     w.simulate_mouse_move(at(60, 20));
     EXPECT_EQ(scene.log, (std::vector<std::string> { "overlay" })) << "the overlay hides what is beneath";
+    // The log alone would not tell a search that ends at the overlay from one that goes on and has
+    // its finds filtered out later.
+    EXPECT_EQ(element_window(e.window()).hovered().size(), 1u) << "the hit test ends at the overlay";
     EXPECT_EQ(w.last_frame().pixel(5, 5), 0xffffffffu);
     scene.log.clear();
     w.simulate_mouse_move(at(20, 20));
@@ -113,6 +119,11 @@
                                                .on_mouse_down(MouseButton::Right, record("inner right"))));
     });
     auto& w = e.platform_window();
+    // Every pointer event goes through the listeners of the last frame, so their number is what an
+    // event costs. The tree above registers five.
+    const size_t first_frame_listeners = e.window().rendered_frame().mouse_listeners.size();
+    EXPECT_GE(first_frame_listeners, 5u);
+
     w.simulate_click(at(10, 10));
     EXPECT_EQ(
         log, (std::vector<std::string> { "outer capture", "inner capture", "inner bubble", "outer bubble" }));
@@ -143,6 +154,17 @@
     log.clear();
     w.simulate_click(at(10, 10), MouseButton::Right);
     EXPECT_EQ(log, (std::vector<std::string> { "inner right" })) << "presses are filtered by button";
+
+    // Each frame replaces the listeners of the one before. If they were kept, events would get
+    // slower with every redraw and a click would log names more than once.
+    for (int i = 0; i < 10; ++i) {
+        e.redraw();
+    }
+    EXPECT_EQ(e.window().rendered_frame().mouse_listeners.size(), first_frame_listeners)
+        << "listeners do not pile up over redraws";
+    log.clear();
+    w.simulate_click(at(10, 10));
+    EXPECT_EQ(log.size(), 4u) << "each left-button listener runs once";
 }
 
 TEST(Pointer, ClicksNeedPressAndReleaseOnTheSameElementAndCarryTheClickCount) {
@@ -309,15 +331,22 @@
 namespace ui {
 namespace {
 
-TEST(Pointer, UniformListBuildsOnlyVisibleRowsAndScrolls) {
+// A uniform list of 20 px rows in a 100×100 view at the origin. Each row that the list asks for is
+// an element built for that frame, so the recorded ranges show what scrolling costs.
+struct RowScene {
+    // Read by build(). The tests set it before the fixture draws the first frame.
+    size_t count = 100;
     ScrollHandle handle;
+    // Every requested range, first to last, as start and exclusive end.
     std::vector<std::pair<size_t, size_t>> ranges;
-    test::ElementTest e([&](Window&, App&) {
+
+    // The row callback keeps the this pointer, so the scene must outlive the fixture.
+    AnyElement build() {
         return into_any_element(
-            div().size_full().child(uniform_list("rows", 100,
-                                                 [&](ItemRange range, Window&, App&) {
-                                                     // Records each requested range. The checks look at
-                                                     // the last one, so earlier requests do not matter.
+            div().size_full().child(uniform_list("rows", count,
+                                                 [this](ItemRange range, Window&, App&) {
+                                                     // Records each requested range, also those that
+                                                     // a later request of the same frame follows.
                                                      ranges.emplace_back(range.start, range.end);
                                                      std::vector<AnyElement> rows;
                                                      // Returns one element per index of the half-open
@@ -332,7 +361,16 @@
                                         .track_scroll(handle)
                                         .w(px(100))
                                         .h(px(100))));
-    });
+    }
+};
+
+TEST(Pointer, UniformListBuildsOnlyVisibleRowsAndScrolls) {
+    RowScene scene;
+    ScrollHandle& handle = scene.handle;
+    // The checks here look at the last range, which is the one on screen. The next test compares
+    // the earlier requests too.
+    auto& ranges = scene.ranges;
+    test::ElementTest e([&](Window&, App&) { return scene.build(); });
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 0, 5 }));
     // 100 rows of 20 make 2000 px, less the 100 px view: the full length counts although the last
@@ -350,12 +388,75 @@
     EXPECT_EQ(w.last_frame().pixel(50, 15), 0xff0000ffu);
     EXPECT_EQ(w.last_frame().pixel(150, 15), 0xffffffffu);
 
+    // 10 px more line row 2 up with the top of the view, which now covers 40 to 140. Row 1 has left
+    // and row 7 only touches the lower edge, so five rows are enough again.
+    w.simulate_scroll_wheel({ px(50), px(50) }, { ScrollUnit::Pixels, 0, -10 });
+    EXPECT_EQ(handle.offset().y, px(-40));
+    EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 2, 7 })) << "no spare row at an aligned offset";
+    EXPECT_EQ(w.last_frame().pixel(50, 5), 0xff0000ffu);
+    EXPECT_EQ(w.last_frame().pixel(50, 95), 0xff0000ffu) << "row 6 fills the end of the view";
+
     // Row 99 ends at 2000, so showing it scrolls to the limit of 1900, where the first visible row
     // is 1900 / 20 = 95.
     handle.scroll_to_item(99);
     e.redraw();
     EXPECT_EQ(handle.offset().y, px(-1900));
     EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 95, 100 }));
+
+    w.simulate_scroll_wheel({ px(50), px(50) }, { ScrollUnit::Pixels, 0, -30 });
+    EXPECT_EQ(handle.offset().y, px(-1900)) << "clamped at the end";
+    EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 95, 100 }));
+    // The view covers 1890 to 1990: rows 94 and 99 are both cut, and the range ends at the length.
+    w.simulate_scroll_wheel({ px(50), px(50) }, { ScrollUnit::Pixels, 0, 10 });
+    EXPECT_EQ(handle.offset().y, px(-1890));
+    EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 94, 100 }));
+
+    handle.scroll_to_item(0);
+    e.redraw();
+    EXPECT_EQ(handle.offset().y, px(0));
+    EXPECT_EQ(ranges.back(), (std::pair<size_t, size_t> { 0, 5 })) << "rows out of view are dropped";
+}
+
+TEST(Pointer, UniformListWorkDoesNotGrowWithTheNumberOfRows) {
+    struct Work {
+        std::vector<std::pair<size_t, size_t>> ranges;
+        size_t hitboxes;
+        size_t listeners;
+    };
+    // Gives a list of `count` rows the same input each time: twenty wheel steps, 600 px in all,
+    // which even the short list can scroll without being clamped.
+    auto scroll_through = [](size_t count) {
+        RowScene scene;
+        scene.count = count;
+        test::ElementTest e([&](Window&, App&) { return scene.build(); });
+        for (int i = 0; i < 20; ++i) {
+            e.platform_window().simulate_scroll_wheel({ px(50), px(50) }, { ScrollUnit::Pixels, 0, -30 });
+        }
+        // Without these, two lists that did not scroll at all would agree as well.
+        EXPECT_EQ(scene.handle.offset().y, px(-600));
+        EXPECT_EQ(scene.ranges.back(), (std::pair<size_t, size_t> { 30, 35 }));
+        return Work { scene.ranges, element_window(e.window()).hitboxes().size(),
+                      e.window().rendered_frame().mouse_listeners.size() };
+    };
+    const Work short_list = scroll_through(100);
+    const Work long_list = scroll_through(100'000);
+    // All requests are compared, not only the last: one that reached for the whole list, even just
+    // to measure it, would end at a different row in each run.
+    EXPECT_EQ(long_list.ranges, short_list.ranges);
+    EXPECT_EQ(long_list.hitboxes, short_list.hitboxes);
+    EXPECT_EQ(long_list.listeners, short_list.listeners);
+
+    // The far end of the long list costs five rows too. 100,000 rows of 20 make 2,000,000 px, less
+    // the 100 px view.
+    RowScene scene;
+    scene.count = 100'000;
+    test::ElementTest e([&](Window&, App&) { return scene.build(); });
+    EXPECT_EQ(scene.handle.max_offset().height, px(1'999'900));
+    scene.handle.scroll_to_item(99'999);
+    e.redraw();
+    EXPECT_EQ(scene.handle.offset().y, px(-1'999'900));
+    EXPECT_EQ(scene.ranges.back(), (std::pair<size_t, size_t> { 99'995, 100'000 }));
+    EXPECT_EQ(e.platform_window().last_frame().pixel(50, 95), 0xffff0000u) << "the last row is odd";
 }
 
 // An action without data, bound to escape and handled by the pane, outside the deferred element.
